Disable and destroy hooks can change the hierarchies being destroyed, and RunDestruction does not account for it. An object or component that joins a doomed hierarchy during those hooks is freed without its own DisableStep and DestroyStep, and its routines and delayed calls are left behind. A doomed root moved under another doomed root is freed twice, and a root rescued by a hook is freed anyway. Late joiners should get their hooks, and each object should be freed once, with nothing still scheduled on it. A hierarchy that keeps growing should fall under the existing round limit.

RunDestruction works in rounds. Each round takes the queued objects, gathers their components into `components`, runs every DisableStep and then every DestroyStep over that vector, and finally calls FreeHierarchy on each entry of `tops`. Both `components` and `tops` are filled before the first hook runs. FreeHierarchy, however, walks the tree again with PreOrder and frees whatever it finds there. Anything a hook changes in between therefore falls into the gap between the two walks.

The clearest case is an object A with one behaviour P, whose DisableStep adds a behaviour Q to A. Adding a component to an active object runs its CreationStep and EnableStep inside the call, so Q is created and live at once. Under the present lines `components` holds only A's Transform and P. P gets its DisableStep and DestroyStep, Q gets neither, and FreeHierarchy(A) then frees Q while it is still live. A Q that subscribes to something in EnableStep and unsubscribes in DisableStep leaves that subscription dangling.

Moving an existing object under A from a hook has the same result, and so does creating a child there. In both cases the second walk reaches behaviours that the hook loops never saw. FreeHierarchy calls Forget on them, so the dispatch lists stay clean, but at that point nothing stops their routines or cancels their delayed calls. DestroyAllIn already treats this as a danger: it does the stopping itself for whatever its rounds leave over, so that no routine or call later touches a freed object. The ordinary path has no such step.

The raw pointers in `tops` are a second problem. Suppose `tops` is [B, A] and a DestroyStep moves A under B. FreeHierarchy(B) then frees A as part of B's tree, and the next iteration calls FreeHierarchy on a pointer to freed memory. The third problem is a top that a hook has taken out of the pass. RescueFromPass clears `pendingDestroy_`, and the hook loops respect that by skipping its components, but the final loop over `tops` never tests the flag and frees the object regardless.

The first remedy I consider is an inner loop that repeats the hook passes inside one round until nothing new turns up. It would need a bound of its own, and on reaching that bound it would still have to free something without hooks. The round loop already has a bound and a policy for reaching it: at `kMaxDestroyRounds`, which is 64, it logs and leaves the rest for the next frame. So I keep a hierarchy back when it still has hooks due and queue it in `doomed_` again, which lets the next round collect it in full.

Going round again is safe for the behaviours that are already finished. MakeDead runs only when `live_` is set, and DestroyStep runs only when `created_` is set and `destroyed_` is not. For A in the example, round 0 ends with Q live, so A goes back into `doomed_`. In round 1 P is skipped by both tests, while Q gets its DisableStep and then its DestroyStep. Nothing is due after that, and A is freed within the same RunDestruction call.

The test for hooks still due uses the same flags: a behaviour counts if it is live, or if it was created and has not been destroyed. I prefer this to comparing against the pointers in `components`, because it needs no set. I also prefer it to looking for an unset `pendingDestroy_`, because a hook can create a child under A and destroy it straight away. That child is marked already, yet it has not had its hooks.

Keeping the whole top matters too. A late joiner's DestroyStep may well reach for its parent or siblings, and these are still allocated while it runs. The order across rounds does differ from the order within one: Q's DisableStep comes after P's DestroyStep. That cannot be avoided when Q only comes into being during the pass, and the rule of all disables before all destroys still holds within each round.

An inactive joiner whose behaviours were never created has no hooks due, so it should not cause another round. It can still have delayed calls, since those fire on inactive hosts as well. For that reason I let FreeHierarchy stop routines and cancel calls for every component it is about to free. It marks the whole hierarchy as pending first, because a routine hosted elsewhere that runs on one of these objects stops only when that object is being destroyed.

With that in FreeHierarchy, the `forsake` lambda in DestroyAllIn would do the same work twice, so it can go. The leftovers of a teardown are still marked, stopped and freed without hooks, only from one place. Singly destroyed components do not pass through FreeHierarchy, so the `lone` loop needs the same two calls before its erase. A hook that runs later in the pass may have started something on a component whose own turn is already over.

For the double free I build the final loop on Ref<GameObject>. A Ref reads null once its target is freed, so with [B, A] and A now under B, B's turn frees both and A's turn finds null and moves on. With [A, B] instead, A is freed first, FreeHierarchy detaches it from B, and B follows. Checking the ancestors again after the hooks would also work, but it would be more code for the same answer. A top whose `pendingDestroy_` has been cleared is simply skipped, which honours the rescue.

One consequence is visible to a caller. A hierarchy whose hooks add another live behaviour every time is freed in a single round today, with the last addition silently dropped. It now uses up the 64 rounds, logs the existing error and stays allocated until the next frame carries on with it. That is what already happens to hooks that keep destroying new objects. At teardown DestroyAllIn still ends such a case, since it runs at most 8 rounds and then frees what is left without hooks.

The check after the hooks must come after the loop that enables rescued behaviours again, because an EnableStep there can also add to a doomed hierarchy. The cost for ordinary destruction is one more walk over each top, plus a second call to the routine and call schedulers for each component. Both schedulers are fetched through FindLocal, so a device that has never used them probably pays very little.

Tests should pin the hook sequence for a component added in DisableStep: P disable, P destroy, Q disable, Q destroy, with handles to A and Q null after the frame. Others should move a live object under a doomed one from a DestroyStep and expect exactly one of each hook, and move one destroyed root under another and expect a clean single free. An inactive object with a pending Invoke that joins a doomed parent should leave no call behind. A hierarchy that grows forever should hit the round limit without losing any hooks, and should still go away at teardown.

@@ -4,8 +4,9 @@
  * flags of a whole hierarchy first and then runs hooks through RunBatch or Deactivate. Create
  * registers a behaviour in one DispatchList per hook its type declares, and the frame passes walk
  * those lists, filtering by liveness and by the epoch that BeginFrame advances. Destruction is
- * deferred: Doom marks and queues, RunDestruction runs the hooks and frees. Scenes own objects
- * through their stores, so memory goes only when FreeHierarchy or a component erase takes it out.
+ * deferred: Doom marks and queues, RunDestruction runs the hooks and frees a hierarchy once none
+ * are due in it. Scenes own objects through their stores, so memory goes only when FreeHierarchy
+ * or a component erase takes it out.
  */
 #include "engine/core/device_runtime.h"
 
@@ -46,8 +47,8 @@
   }
 }
 
-// A destruction that keeps dooming more in its own hooks stops after this many rounds and
-// leaves the rest to the next frame.
+// A destruction whose own hooks keep dooming more, or keep adding to a hierarchy that is
+// already doomed, stops after this many rounds and leaves the rest to the next frame.
 constexpr int kMaxDestroyRounds = 64;
 
 // Held while hooks run: a synchronous load they request queues for SceneActivation, since
@@ -528,8 +529,22 @@
   std::vector<GameObject*> objects;
   auto collect = [&objects](GameObject& go) { objects.push_back(&go); };
   PreOrder(top, collect);
+  // All are marked before anything is stopped: a routine hosted elsewhere that runs on one of
+  // these objects stops only when that object is being destroyed.
   for (GameObject* go : objects) {
-    for (std::size_t i = 0; i < go->componentCount(); ++i) Forget(go->componentAt(i));
+    go->pendingDestroy_ = true;
+    for (std::size_t i = 0; i < go->componentCount(); ++i) go->componentAt(i).pendingDestroy_ = true;
+  }
+  // No routine, delayed call or dispatch list may point at freed memory. The destruction hooks
+  // cannot be relied on for this: an object that joined without hooks due was never visited, and
+  // a late hook may have started something on a component whose turn was over.
+  for (GameObject* go : objects) {
+    for (std::size_t i = 0; i < go->componentCount(); ++i) {
+      Component& c = go->componentAt(i);
+      if (Behaviour* b = AsBehaviour(c)) StopRoutinesOn(*b);
+      CancelCallsOn(c);
+      Forget(c);
+    }
   }
   for (GameObject* go : objects) {
     Scene& s = *go->scene_;
@@ -573,7 +588,8 @@
       break;
     }
     // Each round works on a batch of its own; what its hooks destroy lands in the now empty
-    // doomed_ and makes the next round.
+    // doomed_ and makes the next round, together with the hierarchies this round keeps back
+    // because its hooks added to them.
     doomedBatch_.swap(doomed_);
     std::vector<GameObject*> tops;
     std::vector<Component*> lone;
@@ -613,7 +629,8 @@
     components.insert(components.end(), lone.begin(), lone.end());
 
     // All disables, then all destroys. A hook may take an object out of the pass
-    // (RescueFromPass): its components are then skipped.
+    // (RescueFromPass): its components are then skipped. What a hook adds to a doomed hierarchy
+    // is not in `components`; it gets its own hooks in the next round.
     inDestructionHooks_ = true;
     for (Component* c : components) {
       if (!c->pendingDestroy_) continue;
@@ -627,7 +644,8 @@
       if (Behaviour* b = AsBehaviour(*c)) {
         StopRoutinesOn(*b);
         // DestroyStep pairs with CreationStep: a behaviour that was never created gets none, and
-        // destroyed_ keeps it from running twice.
+        // destroyed_ keeps it from running twice when a hierarchy that was kept back comes round
+        // again.
         if (b->created_ && !b->destroyed_) {
           b->destroyed_ = true;
           b->DestroyStep();
@@ -648,6 +666,9 @@
     }
 
     for (Component* c : lone) {
+      // A hook that ran after this component's own turn may have started routines or calls on it.
+      if (Behaviour* b = AsBehaviour(*c)) StopRoutinesOn(*b);
+      CancelCallsOn(*c);
       // Must come before the erase, which frees the component and would leave the dispatch lists
       // pointing at it.
       Forget(*c);
@@ -655,7 +676,37 @@
       auto it = std::find_if(list.begin(), list.end(), [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
       if (it != list.end()) list.erase(it);
     }
-    for (GameObject* top : tops) FreeHierarchy(*top);
+
+    // True while some behaviour of the hierarchy still has a DisableStep or DestroyStep to come.
+    // At this point that means it joined during the hooks: with an object made or moved there, or
+    // as a component added to a doomed object.
+    auto hooksDue = [](GameObject& root) {
+      bool due = false;
+      auto check = [&due](GameObject& go) {
+        for (std::size_t i = 0; i < go.componentCount() && !due; ++i) {
+          const Behaviour* b = AsBehaviour(go.componentAt(i));
+          due = b != nullptr && (b->live_ || (b->created_ && !b->destroyed_));
+        }
+      };
+      PreOrder(root, check);
+      return due;
+    };
+    // Held by handle, because a hook may have moved one top under another: the lower one then goes
+    // with the upper one, and its handle reads null instead of freeing it a second time.
+    const std::vector<Ref<GameObject>> leaving(tops.begin(), tops.end());
+    for (const Ref<GameObject>& ref : leaving) {
+      GameObject* top = ref.get();
+      if (top == nullptr) continue;
+      // Only a rescue clears the mark, and a rescued object lives on.
+      if (!top->pendingDestroy_) continue;
+      if (hooksDue(*top)) {
+        // Kept whole, so that the hooks of what joined still find the objects around it. Those
+        // that have had their hooks are passed over in the next round.
+        doomed_.emplace_back(top);
+        continue;
+      }
+      FreeHierarchy(*top);
+    }
   }
   // When the round limit cut the work short, the names are kept, so that rescues in the next frame
   // still know what was destroyed by name.
@@ -744,24 +795,12 @@
     if (!any) break;
     RunDestruction();
   }
-  // What the rounds left (objects made by the last hooks) goes without hooks, but as doomed,
-  // with its routines and calls, so that none of them later touches a freed object.
-  auto forsake = [this](GameObject& go) {
-    go.pendingDestroy_ = true;
-    for (std::size_t i = 0; i < go.componentCount(); ++i) {
-      Component& c = go.componentAt(i);
-      c.pendingDestroy_ = true;
-      if (Behaviour* b = AsBehaviour(c)) StopRoutinesOn(*b);
-      CancelCallsOn(c);
-    }
-  };
+  // What the rounds left (objects made by the last hooks) goes without hooks. FreeHierarchy marks
+  // it as doomed and ends its routines and calls, so that none of them later touches a freed
+  // object.
   for (Scene* s : scenes) {
-    while (!s->roots_.empty()) {
-      // FreeHierarchy removes the root from roots_, which is what moves this loop forward.
-      GameObject& root = *s->roots_.back();
-      PreOrder(root, forsake);
-      FreeHierarchy(root);
-    }
+    // FreeHierarchy removes the root from roots_, which is what moves this loop forward.
+    while (!s->roots_.empty()) FreeHierarchy(*s->roots_.back());
   }
 }
 
